A disabled PictureBttn is hard to tell from an enabled one, because its caption keeps its full colour, and a button that is disabled under the pointer stays lit until the pointer leaves. Give the disabled button a look of its own. Its caption should be toned down towards the button's background, following later changes of caption or background colour, and it should never look lit. If it is enabled again with the pointer still over it after a hover, the light look should return. foreColor must keep reporting the full caption colour, and MouseOver and MouseOut must be raised as they are now.

The caption's colour lives in the palette of infoLbl_, and setCaptionColour is where it is written. It calls palette.setColor(QPalette::WindowText, colour), the overload without a colour group, which stores the same colour for the Active, Inactive and Disabled groups. When the button is disabled, the label switches to the Disabled group and finds exactly the colour it had before. That is the whole cause of the unchanged caption.

The pictures do not share this problem. They are QLabels holding pixmaps, and QLabel paints a pixmap through the style's disabled rendering when the label is disabled. So today a disabled button probably shows a dulled picture beside a caption in full colour, which reads as half disabled. A button whose caption carries the meaning gives the user almost no hint that a click will do nothing.

The second gap is in changeEvent. On EnabledChange it only calls updateFocusMark, so a button that is lit when it gets disabled keeps its light picture and red caption. The look goes back only when hoverTick finds that the pointer has gone. This is easy to reach: a slot on LClick that disables the button runs while the pointer is still over it. The most inviting look then sits on a button that cannot be pressed.

For the caption, the palette already has the right mechanism. If setCaptionColour writes the full colour to Active and Inactive and a toned-down colour to Disabled, Qt chooses between them by itself whenever the enabled state changes, including when a parent panel is disabled. The alternative is to swap the colour by hand in changeEvent and put it back later. That would need somewhere to remember the full colour, and every later colour change would have to know which state it is in.

The toned-down colour is a mix of the caption colour and backColor_, half of each. I prefer this to a fixed grey because both colours can be set by callers: the main menu calls setForeColor and the other-scale layout calls setBackColor. A fixed grey could vanish on a grey background. A midpoint between two clearly different colours remains distinguishable from both, and it works on a dark background as well as on a light one.

Take a black caption on a white background. Under the present lines the Disabled group holds (0, 0, 0), the same as the enabled caption. With the mix, each component becomes (0 * 50 + 255 * 50) / 100, which integer division makes 127, so the disabled caption is a mid grey. CaptionBlue, which is (1, 157, 203), becomes (128, 206, 229) on white, a pale version that still belongs to the same button.

Because the mix depends on the background, setBackColor has to refresh it. Otherwise a background set after the caption colour would leave the Disabled entry mixed with the old background. Calling setCaptionColour again with the current full colour is enough, since backColor_ is assigned at the top of setBackColor. The Active and Inactive entries receive the value they already hold, so the enabled caption does not change there.

Splitting the groups has a consequence for every place that reads the colour back. palette().color(QPalette::WindowText) answers for the label's current group, so on a disabled button it would now return the mixed colour. For the black caption on white, foreColor would then report 8355711 instead of 0. Worse, code that reads ForeColor and writes it back while the button is disabled would fade the caption a little more each time. Reading the Active group explicitly keeps the answer at the full colour in either state.

The comparisons with CaptionRed and CaptionBlue in showLightLook and showNormalLook need the same reading. showNormalLook is going to run on a disabled button, where the current group holds the mix. A comparison against that would normally just cause a needless palette update, but it could also skip a needed one if the mix happened to equal the target colour. A small helper that returns the Active colour serves both comparisons, foreColor and setBackColor, so the rule is stated once.

For the light look, changeEvent can call showNormalLook as soon as the button becomes disabled while isLit is true. I leave effectTimer_ running at that point. The timer is what leads to MouseOut, and a listener that received MouseOver probably relies on the matching MouseOut to undo something, such as a hint text. Stopping the timer would lose that signal, and raising MouseOut early would claim that the pointer has left when it has not. The look changes at once; the signals keep their present timing.

Enabling needs care too. A slot may disable the button for the length of some work and enable it again, all while the pointer rests on it. Today the button is lit throughout and is still lit afterwards. If disabling merely dropped the light look, the button would end up plain until the next mouse move, which would be a small regression. So when the button is enabled again, the timer is still active and IsCursorOverWindow is true, changeEvent calls showLightLook. The active timer means that a hover has begun and its MouseOut has not been raised, so no second MouseOver is due.

There is one more way to light a disabled button. mouseMoveEvent emits MouseOver and then calls showLightLook unconditionally once the self guard passes. A slot on MouseOver that disables the button would therefore see it lit straight afterwards. Checking isEnabled before showLightLook closes that path. The timer still starts in this case, so MouseOut follows the MouseOver that was raised, and enabling the button before the pointer leaves can still light it.

Some things stay deliberately simple. When a lit button is disabled, its caption takes the mixed form of CaptionBlue, because CaptionBlue is what showNormalLook sets whenever the light look ends. A button disabled without ever being lit keeps the mix of whatever setForeColor gave it. If the caption colour equals the background, the mix equals it too, but such a caption is unreadable when enabled as well. The file's opening comment and the one above CaptionBlue should describe the new behaviour.

A test should set a black caption on white, disable the button, and check that foreColor is still 0 while the label's Disabled WindowText is (127, 127, 127). It should then change the background while the button is disabled and check that the mix follows. For the look, it should light the button, disable it with the pointer still over it and expect isLit to be false with no MouseOut yet, then enable it and expect isLit to be true with no extra MouseOver. A last case should disable the button from a MouseOver slot and expect it to stay unlit, with MouseOut raised once the pointer leaves.

@@ -6,6 +6,9 @@
  * or loaded only when first needed, through pendingLight_. layoutContent works out a fixed size
  * from the pictures and the caption whenever either changes, and the focus handlers keep a lazily
  * created outline in step with whether the focus came from the keyboard.
+ * A disabled button never looks lit, and its caption is toned down towards the background. When it
+ * is disabled under the pointer the normal look returns at once, but the timer goes on, so that
+ * MouseOut is still raised when the pointer has gone; enabled before that, it is lit again.
  */
 #include "ui/PictureBttn.h"
 
@@ -29,11 +32,32 @@
 namespace zendaro {
 
 namespace {
-// CaptionBlue is the caption colour of the normal look once the pointer has left; CaptionRed is
-// used while lit. HoverTick is the poll interval in milliseconds.
+// CaptionBlue is the caption colour of the normal look once the light look has ended; CaptionRed is
+// used while lit. HoverTick is the poll interval in milliseconds. DisabledShare is how much of the
+// caption colour, in per cent, a disabled button's caption keeps; the rest is the background.
 const QColor CaptionBlue(1, 157, 203);
 const QColor CaptionRed(255, 0, 0);
 constexpr int HoverTick = 50;
+constexpr int DisabledShare = 50;
+
+// One component (red, green or blue) of a disabled button's caption colour.
+int disabledComponent(int caption, int back) {
+    return (caption * DisabledShare + back * (100 - DisabledShare)) / 100;
+}
+
+// The caption colour of a disabled button: between the caption and the background colour, so that
+// it looks faded on a light background and on a dark one alike.
+QColor disabledCaptionColour(const QColor& caption, const QColor& back) {
+    return QColor(disabledComponent(caption.red(), back.red()),
+                  disabledComponent(caption.green(), back.green()),
+                  disabledComponent(caption.blue(), back.blue()));
+}
+
+// The full caption colour, whether the label is enabled or not. The group is named because a
+// disabled label's palette answers with the toned-down colour otherwise.
+QColor fullCaptionColour(const QLabel* label) {
+    return label->palette().color(QPalette::Active, QPalette::WindowText);
+}
 
 // A built-in picture, drawn once per display scale and shared by every button.
 QPixmap sharedPicture(const QString& name, QPixmap (*draw)()) {
@@ -189,8 +213,9 @@
 
 Colour PictureBttn::foreColor() const {
     // The colour is read back from the caption label's palette, so it reflects the hover colours
-    // as well as setForeColor.
-    return fromQColor(infoLbl_->palette().color(QPalette::WindowText));
+    // as well as setForeColor. A disabled button still reports its full colour, so that writing
+    // the value back does not fade the caption further.
+    return fromQColor(fullCaptionColour(infoLbl_));
 }
 
 void PictureBttn::setForeColor(Colour colour) {
@@ -199,7 +224,12 @@
 
 void PictureBttn::setCaptionColour(const QColor& colour) {
     QPalette palette = infoLbl_->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    // The label picks the group by its own state, so nothing has to be recoloured when the button
+    // is enabled or disabled.
+    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     disabledCaptionColour(colour, toQColor(backColor_)));
     infoLbl_->setPalette(palette);
 }
 
@@ -208,6 +238,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, toQColor(colour));
     setPalette(palette);
+    // The disabled caption colour is mixed with the background, so it is worked out again.
+    setCaptionColour(fullCaptionColour(infoLbl_));
 }
 
 void PictureBttn::setMousePointer(int pointer) {
@@ -318,8 +350,19 @@
 
 void PictureBttn::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
-        updateFocusMark();
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    if (!isEnabled()) {
+        // Only the look changes here. The timer is left running, so MouseOut is still raised when
+        // the pointer has gone.
+        if (isLit())
+            showNormalLook();
+    } else if (effectTimer_->isActive() && IsCursorOverWindow(this)) {
+        // A running timer means that MouseOver was raised and MouseOut was not: the same hover
+        // goes on, so the light look returns without another signal.
+        showLightLook();
+    }
+    updateFocusMark();
 }
 
 void PictureBttn::keyPressEvent(QKeyEvent* event) {
@@ -363,7 +406,7 @@
         pictures_[1]->show();
         pictures_[0]->hide();
     }
-    if (infoLbl_->palette().color(QPalette::WindowText) != CaptionRed)
+    if (fullCaptionColour(infoLbl_) != CaptionRed)
         setCaptionColour(CaptionRed);
     layoutContent();
 }
@@ -373,7 +416,8 @@
         pictures_[0]->show();
         pictures_[1]->hide();
     }
-    if (infoLbl_->palette().color(QPalette::WindowText) != CaptionBlue)
+    // This also runs on a disabled button, so the full colour is compared, not the one shown.
+    if (fullCaptionColour(infoLbl_) != CaptionBlue)
         setCaptionColour(CaptionBlue);
     layoutContent();
 }
@@ -389,7 +433,10 @@
     emit MouseOver();
     if (!self)
         return;
-    showLightLook();
+    // A slot connected to MouseOver may also disable the button, which then must not be lit. The
+    // timer starts all the same, so that MouseOut follows.
+    if (isEnabled())
+        showLightLook();
     // start restarts the timer on every move, so the poll begins again after each movement.
     effectTimer_->start();
 }
